The throw-in tests leave room for wrong restarts to pass. In the table, a home touch always goes with the +z line and an away touch with the -z line, so a controller that picked the line from the throwing side would pass. When the away side throws, the possession check expects the value the flag already has by default. The footballers not involved in the throw are not checked for being held as takers.

Cover the two missing pairings of side and touch-line, make the possession check meaningful in each row, and verify that only the right footballers are marked.

The throw-in table varies two independent things, who touched the ball last and which touch-line it crossed, but its rows never vary them independently. Both rows with lastTouchHome true leave at positive z, 41.3 and 42.0, and the one row with lastTouchHome false leaves at -41.3. The test derives the throwing side from lastTouchHome and takes the line from the table. A controller that derived the sign of the line from the throwing side, and ignored the exit position's z, would therefore satisfy all three rows.

The two missing pairings are an away touch at positive z and a home touch at negative z. Their expected values follow from the rows that exist. The side that did not touch last throws, the ball lies at 41 or -41, the thrower stands at 41.7 or -41.7 and the receiver at 33 or -33, with the sign of the exit. No new constant is needed for these, so apart from x the rows only recombine values that the table already holds.

For example, take an away touch with the exit at (20, 0.5, 41.3). The home side throws, footballer 4 stands at (20, 1, 41.7), footballer 1 at (20, 1, 33), and the ball leaves with z velocity -30. A controller that tied the line to the throwing side would put the ball at z -41, as it does for the existing home throw, and the position checks would fail. Today no row can show that difference.

The x values of the new rows need some care. ParkEveryone in the shared fixture lines the home squad up near the +z line from x -50 to -20, and the away squad near the -z line from x 20 to 50. A thrower placed among them might be pushed by a parked body, and the position checks are exact. I use 20 at positive z and -8 at negative z, which keeps both throws well clear of the parked footballers.

The row names need care too. The generator of the test names keeps only letters and digits, so "after an away touch at +z" would become the same name as the existing "after an away touch at -z", and GoogleTest needs unique names. I spell out "plus" and "minus" in the new rows and say why beside them. Changing the generator to translate signs would also work, but it would rename tests that exist today for no further gain.

I considered a fourth combination as well, the corner clamp at the other goal line. The table shows that an exit at x 57.5 is thrown in from 54.6, but it gives no value for the opposite end. The clamp is probably symmetric, but I prefer not to write an expectation that I would have to guess.

The second weakness is the possession check. MatchController declares IsHomeBall as false by default, and the throw-in test does not set it before it reports the exit. In the row "after a home touch at +z", throwingHome is false, so EXPECT_EQ compares false with false, and that passes even if BallSideExit never writes the flag. Presetting IsHomeBall to !throwingHome makes the flag start as true in that row, so the check passes only after a real write. In the home-throw rows the preset is false, which is where the flag starts by default anyway.

The preset assumes that BallSideExit writes possession in both directions and not only when the home side throws. The existing expectation for both sides suggests that this is so, but it still has to be confirmed by running the suite. If it did not hold, the test would have exposed a real fault, because the flag would keep a stale value from earlier play.

The third weakness is the scope of the IsSideExitPlayer checks. They read the flag on the thrower and the receiver and on nobody else. If the controller also marked the wrong squad's footballer 4, or forgot to release somebody, the test would not notice. The goal-line test already makes this kind of check for PassOnFirstTouch, with a loop over all 22 footballers, so the same standard is reasonable for throw-ins.

Copying that loop into each stage of the throw-in test would repeat it several times. Instead I put one helper into the Restarts fixture. It takes a pointer to a bool member of PlayerController, the footballers expected to have the flag, and a short description of the moment. It compares the flag on all 22 with membership in that list, so it checks the marked footballers and the unmarked ones together. The goal-line test can use it with PassOnFirstTouch and {taker}, which keeps what its loop checks.

A shared helper makes failures harder to locate, because the reported line is inside the helper and not in the test. For that reason it opens a SCOPED_TRACE with the description, and each comparison names the squad and index. A stray mark on away footballer 4 then reads as "away 4" together with the stage at which it appeared.

The throw-in test should pin down the whole life of the mark. Nobody has it before the exit, the thrower and receiver have it after one second, the thrower alone has it at 3.2 seconds, and nobody has it one second later. The present checks on the two takers are all contained in these lists, so nothing is loosened. No wait changes either, which matters because the waits in each test add up and shifting one would move every later stage.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,21 @@
         // never cleared the flag would fail them.
         ball->JustCollide = true;  // as the ball sets it before it reports
     }
+
+    // Checks one flag on all 22 footballers: set on those in marked, clear on everybody else.
+    // The trace and the squad index tell which stage and which footballer failed, since the line
+    // GoogleTest reports is the one in here.
+    void ExpectOnlyMarked(bool PlayerController::*flag,
+                          std::initializer_list<const PlayerController*> marked,
+                          const char* when) const {
+        SCOPED_TRACE(when);
+        for (bool home : {true, false})
+            for (int i = 0; i < 11; ++i) {
+                const PlayerController* p = Player(home, i);
+                const bool expected = std::find(marked.begin(), marked.end(), p) != marked.end();
+                EXPECT_EQ(p->*flag, expected) << (home ? "home " : "away ") << i;
+            }
+    }
 };
 
 // --- Throw-ins: the side that did not touch last throws, footballer 4 to footballer 1 ---
@@ -45,6 +62,11 @@
 const ThrowInCase kThrowIns[] = {
     {"after a home touch at +z", true, {10.0f, 0.5f, 41.3f}, 10.0f, 41.0f, 41.7f, 33.0f},
     {"after an away touch at -z", false, {-20.0f, 0.5f, -41.3f}, -20.0f, -41.0f, -41.7f, -33.0f},
+    // The same lines with the sides swapped: the exit alone picks the line, not who throws. The
+    // signs are spelt out because the test names drop them, and "at +z" would then repeat the name
+    // of the row above. Both x values keep clear of the footballers parked near the lines.
+    {"after an away touch at plus z", false, {20.0f, 0.5f, 41.3f}, 20.0f, 41.0f, 41.7f, 33.0f},
+    {"after a home touch at minus z", true, {-8.0f, 0.5f, -41.3f}, -8.0f, -41.0f, -41.7f, -33.0f},
     // Out where the touch-line and goal-line volumes meet: thrown in from the corner.
     {"beyond the goal line", true, {57.5f, 0.5f, 42.0f}, 54.6f, 41.0f, 41.7f, 33.0f},
 };
@@ -63,6 +85,10 @@
     const bool throwingHome = !c.lastTouchHome;
     PlayerController* thrower = Player(throwingHome, 4);
     PlayerController* receiver = Player(throwingHome, 1);
+    // Preset to the opposite of the expected value: the flag is false by default, so without this
+    // the rows where the away side throws would pass even if the exit never wrote it.
+    mc->IsHomeBall = !throwingHome;
+    ExpectOnlyMarked(&PlayerController::IsSideExitPlayer, {}, "before the exit");
 
     mc->BallSideExit(c.exit);
     EXPECT_TRUE(mc->IsBallExit);
@@ -73,8 +99,8 @@
     EXPECT_EQ(mc->BallPosition(), Vec3(c.x, 0.5f, c.line));
     EXPECT_EQ(thrower->object()->position(), Vec3(c.x, 1.0f, c.throwerZ));
     EXPECT_EQ(receiver->object()->position(), Vec3(c.x, 1.0f, c.receiverZ));
-    EXPECT_TRUE(thrower->IsSideExitPlayer);
-    EXPECT_TRUE(receiver->IsSideExitPlayer);
+    ExpectOnlyMarked(&PlayerController::IsSideExitPlayer, {thrower, receiver},
+                     "both takers in place");
     EXPECT_TRUE(Triggered(thrower, anim::kLateralIdle));
     // Both men share the same x, so the direction between them lies along z alone: from 41.7 to 33
     // it is -1, from -41.7 to -33 it is +1.
@@ -91,14 +117,14 @@
     EXPECT_FALSE(ball->FollowParent);
     EXPECT_FALSE(ball->JustCollide);
     EXPECT_FALSE(mc->IsBallExit);
-    EXPECT_FALSE(receiver->IsSideExitPlayer);
-    EXPECT_TRUE(thrower->IsSideExitPlayer) << "held one second more";
+    ExpectOnlyMarked(&PlayerController::IsSideExitPlayer, {thrower},
+                     "ball thrown, the thrower held one second more");
     const Vec3 v = mc->BallVelocity();
     EXPECT_NEAR(platform::Length(v), MatchController::kThrowInSpeed, 1e-3f);
     EXPECT_NEAR(v.z, c.receiverZ > c.throwerZ ? 30.0f : -30.0f, 1e-3f);
 
     Seconds(1.0);
-    EXPECT_FALSE(thrower->IsSideExitPlayer);
+    ExpectOnlyMarked(&PlayerController::IsSideExitPlayer, {}, "one second after the throw");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThrowIn, ::testing::ValuesIn(kThrowIns),
@@ -244,12 +270,7 @@
     EXPECT_EQ(taker->object()->position(), spot + c.takerOffset);
     EXPECT_TRUE(taker->PassOnFirstTouch);
     EXPECT_EQ(Triggered(taker, anim::kIdle), !c.corner) << "the goalkeeper stands for his kick";
-    // The flag must mark the taker alone among all 22 footballers.
-    for (bool home : {true, false})
-        for (int i = 0; i < 11; ++i)
-            if (Player(home, i) != taker) {
-                EXPECT_FALSE(Player(home, i)->PassOnFirstTouch);
-            }
+    ExpectOnlyMarked(&PlayerController::PassOnFirstTouch, {taker}, "the taker in place");
 
     // Brackets the release at 4.5 s after the exit: one frame before it the ball is still out, one
     // frame past it play is on.
